The confetti and fruit burst descriptions end with the same run of statements: four colour groups, two blend factors, the texture name and the write. Only the colours and the texture differ. That shared ending should be stated once, so that a change to a key or to the blending cannot reach one effect and miss the other. Both generated files must keep exactly their present content.

writeConfetti and writeFruitBurst finish in the same way. Each calls color four times, with the prefixes startColor, startColorVariance, finishColor and finishColorVariance. Each then appends blendFuncSource 770, blendFuncDestination 771 and textureFileName, and passes the entries to writePlist. What is specific to an effect is four Rgba values and one texture constant. The rest is a convention that both functions have to repeat correctly. The keys are plain strings, so the compiler would accept a misspelt prefix in one function, and the mistake would probably show up only when the particle file is loaded.

I move this ending into one helper, writeEffect, in the anonymous namespace. It takes the entries, a start and a finish colour range, and the texture. A small struct, ColorRange, holds a mean and its variance, because those two values are always given together. Extending color to append the variance channels as well would remove only part of the repetition, since the blend factors, the texture entry and the write would still stand twice. I do not make the blend factors parameters either: both effects use 770 and 771, so a parameter would only bring back the repeated values.

The confetti also uses the same mean and the same variance for start and finish. At present that has to be noticed by comparing two pairs of lines. With one ColorRange named anyHue passed for both arguments, the code says it directly, and the comment about widely spread channels sits right above the value that it explains. The fruit burst has different ranges for start and finish, so it passes two named constants.

The order of the entries is the thing to preserve. The helper appends start mean, start variance, finish mean, finish variance, the blend factors and then the texture, which is the order in both functions now. For the confetti, the present lines append startColorRed as 0.75 and later startColorVarianceRed as 1; the new lines append the same keys and values, and finishColorRed is again 0.75. For the fruit burst, finishColorAlpha is 0 and finishColorVarianceGreen is 0.15 both before and after. The whole-number literals still initialise double members of Rgba, so those entries stay doubles, while 770 and 771 stay ints. The texture is still wrapped in std::string before it is stored.

The helper takes the entries by value and both functions move their local vector into it, which is safe because neither uses the vector afterwards. The public signatures do not change, so the asset generator's main program, which queues these two functions for fallingConfeti.plist and fruit.plist, needs no change. A useful check is to generate both files before and after the refactoring and compare them byte for byte. A permanent test could pin the sequence of keys from startColorRed to textureFileName in each file, along with the fruit burst's two different colour ranges, because swapping start and finish is the easiest mistake to make in the new calls.

@@ -43,6 +43,24 @@
     e.emplace_back(prefix + "Alpha", c.a);
 }
 
+struct ColorRange {
+    Rgba mean, variance;
+};
+
+// Completes an effect with what all of them end with (colours, plain alpha blending and the
+// texture) and writes it.
+void writeEffect(const std::filesystem::path& file, Entries e, const ColorRange& start,
+                 const ColorRange& finish, const char* texture) {
+    color(e, "startColor", start.mean);
+    color(e, "startColorVariance", start.variance);
+    color(e, "finishColor", finish.mean);
+    color(e, "finishColorVariance", finish.variance);
+    e.emplace_back("blendFuncSource", 770);
+    e.emplace_back("blendFuncDestination", 771);
+    e.emplace_back("textureFileName", std::string(texture));
+    writePlist(file, e);
+}
+
 }  // namespace
 
 void writeConfetti(const std::filesystem::path& file) {
@@ -74,14 +92,8 @@
     };
     // Channels spread so far that most land on 0 or 1: strong, saturated colours of every
     // hue, and few greys or dark pieces.
-    color(e, "startColor", {0.75, 0.75, 0.75, 1});
-    color(e, "startColorVariance", {1, 1, 1, 0});
-    color(e, "finishColor", {0.75, 0.75, 0.75, 1});
-    color(e, "finishColorVariance", {1, 1, 1, 0});
-    e.emplace_back("blendFuncSource", 770);
-    e.emplace_back("blendFuncDestination", 771);
-    e.emplace_back("textureFileName", std::string(kConfettiTexture));
-    writePlist(file, e);
+    const ColorRange anyHue = {{0.75, 0.75, 0.75, 1}, {1, 1, 1, 0}};
+    writeEffect(file, std::move(e), anyHue, anyHue, kConfettiTexture);
 }
 
 void writeFruitBurst(const std::filesystem::path& file) {
@@ -111,14 +123,9 @@
         {"sourcePositionVariancey", 12.0},
     };
     // Gold, from lemon to orange: full red, some green, little blue, so every star is bright.
-    color(e, "startColor", {1, 0.82, 0.2, 1});
-    color(e, "startColorVariance", {0, 0.18, 0.2, 0});
-    color(e, "finishColor", {1, 0.7, 0.15, 0});
-    color(e, "finishColorVariance", {0, 0.15, 0.15, 0});
-    e.emplace_back("blendFuncSource", 770);
-    e.emplace_back("blendFuncDestination", 771);
-    e.emplace_back("textureFileName", std::string(kSparkleTexture));
-    writePlist(file, e);
+    const ColorRange start = {{1, 0.82, 0.2, 1}, {0, 0.18, 0.2, 0}};
+    const ColorRange finish = {{1, 0.7, 0.15, 0}, {0, 0.15, 0.15, 0}};
+    writeEffect(file, std::move(e), start, finish, kSparkleTexture);
 }
 
 }  // namespace assetgen
